In the question-kind strip, several slots without a drawing of their own can follow the same drawn icon, and they all get the same greyed copy. Slots 7, 8 and 9 are identical, and so are 20 and 21, so a tree using these images cannot show which of those kinds a question has. Please make the copies within such a run distinguishable at 16x16, while each still reads as the greyed icon before it. The drawn icons, the first grey copy after each of them, and the strip's size and slot order should stay as they are.

DrawQuestionKindStrip fills 23 slots, and only some of them have an entry in kinds. When a slot has an entry, the loop draws the icon and remembers it in previous. When it has none, the loop stores Greyed(previous). That call depends only on the remembered icon, so two undrawn slots in a row receive exactly the same pixels.

The trace comment above kinds shows where this happens. Slots 7 to 9 all grey the scale, and slots 20 and 21 both grey the grid loop. The remaining grey slots, namely 1, 3, 5, 14, 16 and 18, are each the only copy of their icon, so they are already unambiguous. The ambiguity is therefore confined to two runs, and it exists because the loop does not track how far into a run it is.

The loop needs a counter next to previous. It goes back to zero whenever an icon is drawn and rises by one for each grey copy, so the value passed on is the place of the copy in its run. Because kinds is scanned completely for each slot before the grey branch is reached, resetting the counter beside the assignment to previous keeps the two in step.

The place then has to become visible in the picture. I considered making each further copy lighter or darker, but neighbouring greys are hard to tell apart in a tree where the icons are seen separately, and lighter copies would also approach white. Giving these slots icons of their own would mean deciding what each kind stands for, and nothing in this code says that. A small row of dots needs no such knowledge and can be read without a second icon for comparison.

The number of dots equals the place in the run, and the first copy carries none. That leaves slots 7 and 20 as they are, along with the six single copies, and only slots 8, 9 and 21 change. Marking the first copy as well would be more uniform, but it would alter eight more pictures that gain nothing from it, since an unmarked copy already differs from its marked neighbours.

At this size the geometry has to sit on whole pixels. Each dot is a 2x2 square, the dots repeat every 3 pixels, and a light plate leaves a margin of one pixel around them. For place n the plate is 3n + 1 pixels wide and 4 high. A run of five would need exactly 16 pixels, the full icon width, and a longer run would not fit. The longest run today is three, so I state that limit in a comment and do not add handling for a case that kinds does not produce.

I place the mark in the top left corner. In the scale icon that corner is empty, so the three bars stay fully visible beside the dots. In the grid loop the plate hides part of the header band, which is acceptable because the rest of the grid remains. The plate matters there, since without it the grid's own lines would run between the dots. Both colours are plain greys, 70 for the dots and 225 for the plate, so a marked copy is still entirely grey. Neither is white, which TreePictures.h names as the mask colour of the strips.

Take slot 8 as an example. Today it is Greyed applied to the scale, the same image as slot 7, and its pixel at 1,1 is transparent. With the counter at 2, the plate covers x 0 to 6 and y 0 to 3, and the dots start at x 1 and x 4. The pixel at 1,1 becomes opaque grey 70, and the pixel at 3,1 shows the plate at 225. Slot 9 has place 3, so its plate is 10 pixels wide and a third dot starts at x 7. Slot 10 has its own drawing, so the counter returns to zero there.

The painter for the mark should be finished before the image is returned, so I keep it inside the branch that handles marked copies. Greyed itself can stay a pure conversion. For callers the shape of the result does not change: Pictures.cpp returns the whole strip, and the slots keep their indexes and their 16-pixel width. The header's statement that the other indexes show the kind before them, greyed, also remains true. The two comments here that describe the grey slots should mention the dots.

A test should cut the strip into its slots and check that 7, 8 and 9 differ from one another and that 20 differs from 21. It should also check the pixel values given above for slot 8, and that each marked slot equals the unmarked copy of its run everywhere outside the plate. That last check would catch a mark that spills over the icon or a counter that is not reset.

@@ -2,7 +2,8 @@
  * Draws 16x16 icons with QPainter and joins them side by side into image strips. Each drawing
  * function paints one icon on the transparent, antialiased image that DrawImage provides, and
  * Strip places image i at x = i*16. The question-kind strip has 23 slots: each slot without a
- * drawing of its own gets a greyed copy of the nearest drawn icon before it.
+ * drawing of its own gets a greyed copy of the nearest drawn icon before it. Where several such
+ * slots follow one icon, the second and later copies carry a row of dots that tells them apart.
  */
 #include "controls/TreePictures.h"
 
@@ -21,6 +22,14 @@
 const QColor kInk(30, 60, 110);
 const QColor kBlue(60, 140, 215);
 const QColor kPaper(248, 248, 244);
+
+// The mark on a grey copy: square dots of kMarkDot pixels, one every kMarkStep pixels, on a plate
+// that leaves a margin of one pixel around them. Both colours are greys, like the copy itself,
+// and neither is white, the strips' mask colour.
+constexpr int kMarkDot = 2;
+constexpr int kMarkStep = 3;
+const QColor kMarkInk(70, 70, 70);
+const QColor kMarkPlate(225, 225, 225);
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -47,6 +56,34 @@
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The place of a grey copy among the copies of one icon, as a row of that many dots in the top
+// left corner.
+void DrawCopyMark(QPainter& p, int place)
+{
+    // The corner is empty in the scale icon; in the grid loop the plate hides part of the header
+    // band and keeps the grid's lines from running between the dots. The plate is 7 wide for two
+    // dots and 10 for three; five dots would fill the whole 16 pixels, and more do not fit.
+    const int width = (place - 1) * kMarkStep + kMarkDot + 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkPlate);
+    p.drawRect(QRectF(0, 0, width, kMarkDot + 2));
+    p.setBrush(kMarkInk);
+    // Whole-pixel coordinates keep the filled squares sharp.
+    for (int dot = 0; dot < place; ++dot)
+        p.drawRect(QRectF(1 + dot * kMarkStep, 1, kMarkDot, kMarkDot));
+}
+
+// The grey copy of an icon for the given place, counted from 1. The first copy has no mark.
+QImage GreyCopy(const QImage& source, int place)
+{
+    QImage image = Greyed(source);
+    if (place > 1) {
+        QPainter painter(&image);
+        DrawCopyMark(painter, place);
+    }
+    return image;
 }
 
 void DrawChapter(QPainter& p)
@@ -353,7 +390,8 @@
 QImage DrawQuestionKindStrip()
 {
     // Pairs of slot and drawing. Trace: slot 1 greys the chapter, 3 the single, 5 the date, 7 to 9
-    // the scale, 14 the multiple, 16 the numeric, 18 the open, and 20 and 21 the grid loop. Slot 0
+    // the scale, 14 the multiple, 16 the numeric, 18 the open, and 20 and 21 the grid loop. Slots 8
+    // and 21 are second copies and carry two dots; slot 9 is a third copy and carries three. Slot 0
     // has a drawing, so previous is never empty when greyed.
     const std::pair<int, void (*)(QPainter&)> kinds[] = {
         {0, DrawChapter},  {2, DrawSingle},       {4, DrawDate},       {6, DrawScale},
@@ -362,6 +400,8 @@
     };
     QList<QImage> images(kQuestionKinds);
     QImage previous;
+    // The number of grey copies made of previous so far.
+    int copies = 0;
     for (int index = 0; index < kQuestionKinds; ++index) {
         bool drawn = false;
         // Every entry is checked for each slot; if a slot were listed twice, the later drawing
@@ -369,11 +409,12 @@
         for (const auto& [kind, draw] : kinds) {
             if (kind == index) {
                 images[index] = previous = DrawImage(draw);
+                copies = 0;
                 drawn = true;
             }
         }
         if (!drawn)
-            images[index] = Greyed(previous);
+            images[index] = GreyCopy(previous, ++copies);
     }
     return Strip(images);
 }
